The filter tests check what a stream dictionary decodes to, but hardly anything about the opposite direction. A filter built from a dictionary can also describe itself in a new stream dictionary. If that description drops a predictor setting or the LZW EarlyChange value, data written with it is unreadable or comes out wrong, and no test here notices. Extend the Flate, LZW, ASCII, run-length and chain tests so that the dictionary a filter writes decodes the same data to the same result and holds the expected entries. Also cover streams that are encoded and then read back.

The tests in this file run in one direction. They take dictionary text, let the factory pick the filters, and compare the decoded bytes or the error text. The same filter objects also have to describe themselves, because `MakeStreamDict` and `MakeDecodeParams` produce the dictionary that goes with encoded data. The closest check today is the one on `GetFilterArray` in `FilterNames`, and that covers only the names of a chain, without parameters.

This matters because the two directions can disagree silently. If a Flate filter is built with Predictor 12 and Columns 4 and then writes a dictionary without Columns, the inflated bytes are unchanged but are cut into rows of the wrong length. The reader may get no error at all, only different bytes. For LZW the same holds for EarlyChange, which decides when the code width grows and therefore how the whole stream is read.

The strongest check I can make is to close the loop. I build the filter from the dictionary a case already has, ask it for its own dictionary, and decode the same stored data through that one. The expected bytes are already in the tables, so each successful row becomes a second assertion without a second expectation to maintain. `redecode` does this on top of `writtenDict`, next to the existing helpers `decode` and `builderError`.

Comparing the complete text of the written dictionary is an obvious alternative. I don't choose it as the main check, because it would tie the tests to spacing in the PDF output, which is the writer's business and not the filter's. A decode through the written dictionary tests what a reader actually depends on. For the entries themselves I use `parmsText`, which lists each key and integer in dictionary order, so the names, values and order are pinned while the syntax is left free.

Take the row with a one-element DecodeParms array holding Predictor 12 and Columns 4, fed with the Flate data of `pngRows()`. Today it shows that the ten inflated bytes become the eight bytes of `kPngPlain`, and nothing more. With the new lines the filter must also write `Predictor=12 Columns=4`, and the same data decoded through that dictionary must give the same eight bytes. Had Columns been dropped, the rows would be two bytes long, and five bytes would come out instead of eight.

Rows that expect an error need care. Where the factory itself refuses the dictionary there is no filter to ask, so there is nothing to write. JPXDecode is a different trap: its filter writes an empty dictionary, and data under an empty dictionary is simply returned raw. Comparing that row would turn its expected error into the text `jp2`. The tables therefore repeat only the rows whose expected text does not begin with `error:`, and `FilterNames` states the empty JPXDecode dictionary explicitly.

One error case is still worth repeating by hand. Eleven zero bytes under Predictor 12 and Columns 4 fail with `invalid row length (11/5)`, and the 5 in that message comes from Columns. If the written dictionary lost Columns, the second number would be 2. The message is thus a cheap witness that the setting survives, even though nothing decodes.

For Flate I also pin which parameters appear. Predictor comes first, then BitsPerComponent, Columns and Colors where they differ from 8, 1 and 1. The input with its keys in another order shows that the output order belongs to the filter, and the input that spells out all three defaults must leave only `Predictor=12`. BitsPerComponent 1 with a predictor cannot be decoded, but it must still be written, since hiding it would misdescribe the stream. Below Predictor 2 the dictionary must hold Filter alone.

LZW has two places for EarlyChange, the stream dictionary and DecodeParms, and the existing cases establish which one wins. The written dictionary must carry the winner. With `/EarlyChange 1` on the stream and 0 in DecodeParms, the filter must write EarlyChange 0, and `lzw0` must still decode to `plain`. Copying the stream's entry would give 1, which is wrong for that data. When the value is 0 it must also stand in DecodeParms, because other readers look only there. For the value 1 I assert just the stream entry and the decoded result, and I leave open whether DecodeParms is present.

With a predictor, LZW writes its predictor entries before EarlyChange, so a single expected string covers both groups. The two image fixtures, for predictors 2 and 15, go through the written dictionary as well. These images have 3 colors by 30 columns, so losing either number changes the row length.

A chain has its own way of going wrong. When one DecodeParms dictionary serves the whole chain, the hex member has no parameters, but the Flate member does. The chain must then write an array of two elements, null first and the predictor dictionary second, so that each parameter set stays beside its filter. Without any parameters there should be no DecodeParms key. I check both, and the ASCII85 image repeats the round trip on real data.

A chain that contains LZW adds one more entry, because EarlyChange belongs to the stream dictionary and not only to DecodeParms. I assemble that chain by hand from a hex member and an LZW member with EarlyChange 0. The keys must be Filter, EarlyChange and DecodeParms, in that order, and the hex form of `lzw0` must decode through the result. This uses the existing fixture, so the check does not depend on the LZW encoder.

Finally, `MakeStream` joins the encoder, the dictionary and the length, so it deserves a direct read-back. The payload has a run of 300 equal bytes, three literals, a block of zeros and two bytes above 0x7F, which exercises runs, a whole zero group in ASCII85 and non-ASCII data. It is not empty on purpose: run-length encoding of empty input gives no end marker, and decoding that fails with `EOF`. LZW encodes only with EarlyChange 0, so the test sets that. Flate with Predictor 11 gets its own small case, since its input must fill whole rows of Columns bytes.

No existing assertion goes away or becomes weaker. The three loops keep their `decode` comparison and gain the second one beside it. The new expectations rest on the documented behaviour of the filters and on results the tables already state, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -1,8 +1,12 @@
 // The filter records and their factory: Filter and DecodeParms handling,
-// chains, the decoded-size cap and whole-stream decoding.
+// chains, the decoded-size cap, whole-stream decoding, and the dictionaries
+// that the built filters write for themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paglex/core/filters/ascii_filters.h"
@@ -35,6 +39,40 @@
 std::string builderError(TestDoc& doc, std::string_view dict) {
   auto enc = NewEncoderFromStream(*doc.Stream(dict, ""));
   return enc.ok() ? "ok:" + (*enc)->GetFilterName() : enc.error().Text();
+}
+
+// True for an expected text that stands for a failure, in the form `outcome` gives it.
+bool isError(const std::string& expected) { return expected.starts_with("error:"); }
+
+// The stream dictionary that the filter built from `dict` writes for itself. A dictionary the
+// factory refuses is reported as a failure and gives an empty one, so callers need no null check.
+PdfObjectDictionary* writtenDict(TestDoc& doc, std::string_view dict) {
+  auto enc = NewEncoderFromStream(*doc.Stream(dict, ""));
+  EXPECT_TRUE(enc.ok()) << dict;
+  return enc.ok() ? (*enc)->MakeStreamDict(doc.arena) : doc.arena.MakeDict();
+}
+
+// Decodes the data through the written dictionary instead of `dict` itself. The result can match
+// that of `decode` only when the filter's description of itself keeps every parameter that counts.
+std::string redecode(TestDoc& doc, std::string_view dict, std::string data) {
+  return outcome(
+      DecodeStream(*doc.arena.MakeStreamObject(PdfReferencePart{}, writtenDict(doc, dict), std::move(data))));
+}
+
+// The entries of a DecodeParms dictionary as "Key=value", in dictionary order and joined by spaces.
+// Anything that is not an integer shows as the name of its type, and so does a value that is not a
+// dictionary; an absent one gives "null".
+std::string parmsText(const PdfObject* parms) {
+  const auto* dict = As<PdfObjectDictionary>(parms);
+  if (dict == nullptr) return TypeName(parms);
+  std::string text;
+  for (const auto& entry : dict->Entries()) {
+    const auto* number = As<PdfObjectInteger>(entry.value);
+    if (!text.empty()) text += ' ';
+    text += std::string(entry.key) + "=";
+    text += number != nullptr ? std::to_string(number->Value()) : TypeName(entry.value);
+  }
+  return text;
 }
 
 // Four rows of four bytes, PNG Up/Sub filtered, as Flate data.
@@ -72,7 +110,14 @@
       {"<< /Filter /RunLengthDecode >>", "\x02" "abc\x80", "abc"},
       {"<< /Filter /JPXDecode >>", "jp2", "error:JPXDecode encoding is not yet implemented"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(doc, c.dict, c.data), c.expected) << c.dict;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(doc, c.dict, c.data), c.expected) << c.dict;
+    // Rows with an error are left out: mostly there is no filter to ask, and JPXDecode writes an
+    // empty dictionary, under which the data would pass as raw.
+    if (!isError(c.expected)) {
+      EXPECT_EQ(redecode(doc, c.dict, c.data), c.expected) << c.dict;
+    }
+  }
 }
 
 TEST(FilterFactory, FilterNames) {
@@ -84,6 +129,25 @@
   auto chain = newMultiDecoderFromStream(*doc.Stream("<< /Filter [/ASCIIHexDecode /FlateDecode] >>", ""));
   ASSERT_TRUE(chain.ok());
   EXPECT_EQ((*chain)->GetFilterArray(doc.arena)->WriteString(), "[/ASCIIHexDecode /FlateDecode]");
+  // A written Filter entry holds the full name, also where the entry read was an abbreviation or
+  // an array of one name; only a chain writes an array.
+  const struct {
+    const char* dict;
+    const char* filter;
+  } written[] = {
+      {"<< /Filter /A85 >>", "/ASCII85Decode"},
+      {"<< /Filter [/ASCIIHexDecode] >>", "/ASCIIHexDecode"},
+      {"<< /Filter /RunLengthDecode >>", "/RunLengthDecode"},
+      {"<< /Filter [/ASCII85Decode /FlateDecode] >>", "[/ASCII85Decode /FlateDecode]"},
+  };
+  for (const auto& c : written) {
+    const auto* dict = writtenDict(doc, c.dict);
+    ASSERT_EQ(dict->Keys(), std::vector<std::string_view>{"Filter"}) << c.dict;
+    EXPECT_EQ(dict->Get("Filter")->WriteString(), c.filter) << c.dict;
+  }
+  // Neither the identity filter nor the refused JPXDecode writes any entry.
+  EXPECT_EQ(writtenDict(doc, "<< >>")->Len(), 0u);
+  EXPECT_EQ(JPXEncoder().MakeStreamDict(doc.arena)->Len(), 0u);
 }
 
 TEST(FilterFactory, FlateDecodeParmsLookup) {
@@ -124,7 +188,33 @@
       {"<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 /BitsPerComponent 1 >> >>",
        "error:invalid BitsPerComponent=1 (only 8 supported)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(doc, c.dict, z), c.expected) << c.dict;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(doc, c.dict, z), c.expected) << c.dict;
+    if (!isError(c.expected)) {
+      EXPECT_EQ(redecode(doc, c.dict, z), c.expected) << c.dict;
+    }
+  }
+  // The written parameters start with Predictor; the others follow in a fixed order, and only
+  // where they differ from the defaults 8, 1 and 1.
+  const struct {
+    const char* dict;
+    const char* parms;
+  } written[] = {
+      {"<< /Filter /FlateDecode /DecodeParms [3 0 R] >>", "Predictor=12 Columns=4"},
+      {"<< /Filter /FlateDecode /DecodeParms << /Colors 3 /Columns 30 /Predictor 15 >> >>",
+       "Predictor=15 Columns=30 Colors=3"},
+      {"<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 1 /Colors 1 /BitsPerComponent 8 >> >>",
+       "Predictor=12"},
+      // Decoding refuses this depth, but the description must not hide it.
+      {"<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 /BitsPerComponent 1 >> >>",
+       "Predictor=12 BitsPerComponent=1 Columns=4"},
+  };
+  for (const auto& c : written) {
+    EXPECT_EQ(parmsText(writtenDict(doc, c.dict)->Get("DecodeParms")), c.parms) << c.dict;
+  }
+  // Without a predictor there is no DecodeParms entry at all.
+  EXPECT_EQ(writtenDict(doc, "<< /Filter /FlateDecode /DecodeParms << /BitsPerComponent 1 >> >>")->Keys(),
+            std::vector<std::string_view>{"Filter"});
 }
 
 TEST(FilterFactory, EmptyAndPredictedEmptyFlate) {
@@ -140,6 +230,10 @@
   // the message gives both numbers.
   EXPECT_EQ(decode(doc, "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >> >>",
                    Deflate(std::string(11, '\0'))),
+            "error:invalid row length (11/5)");
+  // The 5 comes from Columns, so the same message shows that the written dictionary keeps it.
+  EXPECT_EQ(redecode(doc, "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >> >>",
+                     Deflate(std::string(11, '\0'))),
             "error:invalid row length (11/5)");
 }
 
@@ -169,6 +263,28 @@
   // Without a predictor any BitsPerComponent decodes.
   EXPECT_EQ(decode(doc, "<< /Filter /LZWDecode /DecodeParms << /BitsPerComponent 1 >> >>", lzw1), plain);
   EXPECT_EQ(decode(doc, "<< /Filter /LZWDecode >>", ""), "error:unexpected EOF");
+  // The filter writes the EarlyChange it decodes with, whichever of the two places it came from.
+  const struct {
+    const char* dict;
+    std::int64_t earlyChange;
+  } written[] = {
+      {"<< /Filter /LZWDecode >>", 1},
+      {"<< /Filter /LZWDecode /EarlyChange 0 >>", 0},
+      {"<< /Filter /LZWDecode /EarlyChange 1 /DecodeParms << /EarlyChange 0 >> >>", 0},
+      {"<< /Filter /LZWDecode /EarlyChange 0 /DecodeParms << /EarlyChange 2 >> >>", 0},
+      {"<< /Filter /LZWDecode /DecodeParms << /EarlyChange 2 >> >>", 1},
+  };
+  for (const auto& c : written) {
+    const auto* dict = writtenDict(doc, c.dict);
+    const auto* earlyChange = As<PdfObjectInteger>(dict->Get("EarlyChange"));
+    ASSERT_NE(earlyChange, nullptr) << c.dict;
+    EXPECT_EQ(earlyChange->Value(), c.earlyChange) << c.dict;
+    // Other readers take the value from DecodeParms only, so a 0 has to stand there too.
+    if (c.earlyChange == 0) {
+      EXPECT_EQ(parmsText(dict->Get("DecodeParms")), "EarlyChange=0") << c.dict;
+    }
+    EXPECT_EQ(redecode(doc, c.dict, c.earlyChange == 0 ? lzw0 : lzw1), plain) << c.dict;
+  }
 }
 
 TEST(FilterFactory, LzwWithPredictors) {
@@ -188,6 +304,19 @@
                    ">> >>",
                    ReadFixture("image.p15.lzw")),
             "error:invalid BitsPerComponent=4 (only 8 supported)");
+  // Losing Colors or Columns in the written dictionary would change the row length.
+  EXPECT_EQ(redecode(doc, "<< /Filter /LZWDecode /DecodeParms << /Predictor 2 /Colors 3 /Columns 30 >> >>",
+                     ReadFixture("image.p2.lzw")),
+            image);
+  EXPECT_EQ(redecode(doc, "<< /Filter /LZWDecode /DecodeParms << /Predictor 15 /Colors 3 /Columns 30 >> >>",
+                     ReadFixture("image.p15.lzw")),
+            image);
+  // The predictor entries come first, then EarlyChange.
+  EXPECT_EQ(parmsText(writtenDict(doc,
+                                  "<< /Filter /LZWDecode /EarlyChange 0 /DecodeParms << /Predictor 15 /Colors 3 "
+                                  "/Columns 30 >> >>")
+                          ->Get("DecodeParms")),
+            "Predictor=15 Columns=30 Colors=3 EarlyChange=0");
 }
 
 TEST(FilterChain, DecodeParmsPerMember) {
@@ -218,7 +347,24 @@
       {"<< /Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms [] >>", "error:range check error"},
       {"<< /Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms [null null null] >>", pngRows()},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(doc, c.dict, hexOfPng), c.expected) << c.dict;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(doc, c.dict, hexOfPng), c.expected) << c.dict;
+    if (!isError(c.expected)) {
+      EXPECT_EQ(redecode(doc, c.dict, hexOfPng), c.expected) << c.dict;
+    }
+  }
+  // One dictionary read for the whole chain is written as an array with an element per member:
+  // null for the hex filter, which has no parameters.
+  const auto* parms = As<PdfObjectArray>(
+      writtenDict(doc, "<< /Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms << /Predictor 12 /Columns 4 >> >>")
+          ->Get("DecodeParms"));
+  ASSERT_NE(parms, nullptr);
+  ASSERT_EQ(parms->Len(), 2u);
+  EXPECT_EQ(TypeName(parms->Get(0)), "null");
+  EXPECT_EQ(parmsText(parms->Get(1)), "Predictor=12 Columns=4");
+  // When no member has parameters, the entry is left out.
+  EXPECT_EQ(writtenDict(doc, "<< /Filter [/ASCIIHexDecode /FlateDecode] >>")->Keys(),
+            std::vector<std::string_view>{"Filter"});
 }
 
 TEST(FilterChain, Ascii85ThenFlateWithPredictor) {
@@ -231,6 +377,12 @@
                    "<< /Filter [/ASCII85Decode /FlateDecode] /DecodeParms [null << /Predictor 12 /Colors 3 "
                    "/Columns 30 >>] >>",
                    a85),
+            image);
+  // The same data through the dictionary that the chain writes.
+  EXPECT_EQ(redecode(doc,
+                     "<< /Filter [/ASCII85Decode /FlateDecode] /DecodeParms [null << /Predictor 12 /Colors 3 "
+                     "/Columns 30 >>] >>",
+                     a85),
             image);
   // DecodeBytes of a chain is decompression alone.
   auto chain = newMultiDecoderFromStream(*doc.Stream(
@@ -243,6 +395,60 @@
   // Rows of 90 bytes and 40 type bytes mean 3600 bytes of image and 3640 bytes before the
   // predictor is undone.
   EXPECT_EQ(raw->size(), image.size() + 40);  // one type byte a row
+}
+
+TEST(FilterRecords, ChainWritesMemberEntries) {
+  TestDoc doc;
+  MultiEncoder chain;
+  auto lzw = NewLZWEncoder();
+  lzw->EarlyChange = 0;
+  chain.AddEncoder(std::make_unique<ASCIIHexEncoder>());
+  chain.AddEncoder(std::move(lzw));
+  // EarlyChange is an entry of the LZW member's own dictionary; the chain takes it over between
+  // Filter and DecodeParms.
+  auto* dict = chain.MakeStreamDict(doc.arena);
+  EXPECT_EQ(dict->Keys(), (std::vector<std::string_view>{"Filter", "EarlyChange", "DecodeParms"}));
+  auto hex = ASCIIHexEncoder().EncodeBytes(testing::B(ReadFixture("sample.lzw0")));
+  ASSERT_TRUE(hex.ok());
+  EXPECT_EQ(outcome(DecodeStream(*doc.arena.MakeStreamObject(PdfReferencePart{}, dict, *hex))),
+            ReadFixture("sample.bin"));
+}
+
+TEST(FilterRecords, MakeStreamReadsBack) {
+  TestDoc doc;
+  // A run longer than one run-length code can hold, literals, a whole zero group for ASCII85, and
+  // bytes outside ASCII.
+  const std::string plain = std::string(300, 'x') + "abc" + std::string(8, '\0') + "\xff\x80";
+  std::vector<StreamEncoderPtr> encoders;
+  encoders.push_back(NewRawEncoder());
+  encoders.push_back(std::make_unique<ASCIIHexEncoder>());
+  encoders.push_back(std::make_unique<ASCII85Encoder>());
+  encoders.push_back(std::make_unique<RunLengthEncoder>());
+  encoders.push_back(NewFlateEncoder());
+  auto lzw = NewLZWEncoder();
+  lzw->EarlyChange = 0;  // LZW encodes with this setting only
+  encoders.push_back(std::move(lzw));
+  auto chain = NewMultiEncoder();
+  chain->AddEncoder(std::make_unique<ASCII85Encoder>());
+  chain->AddEncoder(NewFlateEncoder());
+  encoders.push_back(std::move(chain));
+  for (const auto& enc : encoders) {
+    auto stream = MakeStream(doc.arena, testing::B(plain), enc.get());
+    ASSERT_TRUE(stream.ok()) << enc->GetFilterName();
+    EXPECT_EQ(outcome(DecodeStream(**stream)), plain) << enc->GetFilterName();
+    // Length counts the stored bytes, not the plain ones.
+    const auto* length = As<PdfObjectInteger>((*stream)->Get("Length"));
+    ASSERT_NE(length, nullptr) << enc->GetFilterName();
+    EXPECT_EQ(length->Value(), static_cast<std::int64_t>((*stream)->Stream().size())) << enc->GetFilterName();
+  }
+  // Predictor 11 is the one predictor Flate encodes; the data must fill whole rows of Columns bytes.
+  auto flate = NewFlateEncoder();
+  flate->Predictor = 11;
+  flate->Columns = 4;
+  auto predicted = MakeStream(doc.arena, testing::B(kPngPlain), flate.get());
+  ASSERT_TRUE(predicted.ok());
+  EXPECT_EQ(parmsText((*predicted)->Get("DecodeParms")), "Predictor=11 Columns=4");
+  EXPECT_EQ(outcome(DecodeStream(**predicted)), kPngPlain);
 }
 
 TEST(DecodedSizeCap, FlateBombAndChainedBomb) {
